The HUD tests mostly look at one state of the hero or location and then stop, so a display that goes stale could pass. Extend them to follow changes:

- warning pictures that return with the hero, clear once the weapon is repaired, and ignore items lying unworn in the pack
- more durability values late in the blink second
- a talk alert that disappears when the quest givers leave and returns when an actor gets a quest
- life, medkit and cell displays that track the same hero
- a condition bar that is red only when low
- a medkit count that falls with each use

Existing checks must stay.

The tests for the HUD set up a state, call the update and compare. What they rarely do is change that state and update again. A HUD element is a projection of the hero or the location, so the likely regression is one that shows the right thing first and then keeps it. I want each area to go through at least one more transition, using values whose result the present checks and the declared behaviour already fix.

The weapon table is the first place. Around the row for 4.6, its times are 0.2 for the three upper rows, and only durability 0.4 is tried at 1.3 and 1.7. At 1.7 a broken weapon is in `kBrokenColour`, but no row says what a merely worn weapon looks like at that moment. If the blinking applied to every warned weapon, the table would still pass, because 4.4 and 4.5 are judged only at 0.2.

I therefore add rows at 1.7. Durability 4.4 must still give `kWornAlpha` and `kWornColour`, since it is worn but not worn out. Durability 10 must give alpha 0. The other two rows sit on either side of the broken limit: 0.6 rounds to 1 and stays merely worn, while 0.5 rounds down to 0, as 4.5 rounds down to 4, and gives alpha 255 with `kBrokenColour`. The 0.4 rows stay last, because the drawing part that follows probably relies on the durability the sword is left with.

With several rows now sharing a durability or a time, the colour check's message is too thin. It prints only `c.durability`, so a failure for 4.4 could mean the row at 0.2 or the one at 1.7. The alpha check above it already prints both values, and I make the colour message do the same.

The end of that test updates with a null hero and checks that the weapon picture has alpha 0. It says nothing about the armour picture, and it never gives the hero back. I check the armour too, then update with the same hero at 1.7 and expect 255 for the broken sword and `kWornAlpha` for the armour. Setting the sword to 10 must then clear its picture while the armour's stays, which pins that each picture answers for its own kind.

I considered asserting where the armour row lies once the sword's picture is gone. It probably moves up to the first row, but nothing in front of me states that, so I leave the position out and check only the alpha values.

The word "worn" has a second meaning here: the item must be on the hero, not just carried. `Wear` adds the item and attaches it in one go, so it cannot produce a damaged item that is only carried. I split it into `Pack`, which creates and adds, and `Wear`, which calls `Pack` and then attaches. The order of the calls inside `Wear` stays the same, so its callers get the same item. A new test packs a sword at 0.4 and body armour at 2, expects both pictures at alpha 0, then attaches the sword alone and expects 255 for it and still 0 for the armour.

The talk alert test ends with the mouse over the hidden dialog indicator. I continue from there instead of building a second window. First I move the mouse to (8, 40), inside the 64 by 64 window but below the indicators, where `IsMouseOver` must be false because the alert takes the mouse only over a visible indicator. Then I clear the location, add one actor without a topic, and refresh. The quest indicator must be hidden, and the point (8, 8) must no longer count as over the alert.

The same actor then gets a `kQuestsNow` topic, and after another refresh the hint must be exactly "quiet". This one step covers both the return of the indicator and the absence of names from the actors who left. I request the refresh each time through `RefreshTalkAlertSoon`, because the manager promises to compute the lists anew at the next HUD update after that call. I do not assert what happens without the request, since other code might also ask for a refresh.

In the test for life, kits and cells, the update with a null hero is the only step after the initial checks. I insert a change first: life 150 of 200, one more kit, and the cell stack reduced from 30 to 12. The life crop must then be 0.75, the kit label "3" and the cell label "12". A label written only once would still hold "2" or "30" and fail here, whereas under the present lines it would be caught only by the null hero, and only for kits. After the null hero, where I now also check the cells and the condition crop, the same hero must bring back 0.75, "3" and "12".

The condition picture is checked only at a low value, 0.05, where it is red. A picture that is always red would satisfy that. A new test goes from 100 to 11 to 5 with a maximum of 100. The crop must be 1, then 0.11, then 0.05, and the colour must differ from 0xFFCC0000 until the last step. I avoid exactly 0.1, because the result there could depend on whether the ratio is compared as float or double. I start healthy and go down, because I have not confirmed what colour a recovering bar takes, and that still has to be checked before it is pinned.

The medkit test compares the label once, before any kit is used, and then counts the successful uses. For stacks {2, 1}, the present lines check that the label reads "3" and that three uses succeed. A label stuck at "3" while the kits run out passes. With the update inside the loop, the label must read "2", "1" and "0" after the three uses, which states what the count really means: the uses still left. The final comparison of `used` with `c.uses` stays and still catches a loop that ends too early.

Creating a stack of a type and quantity is written out by hand for kits and for cells, and the new steps need it again. A small `Give` helper in the fixture covers these cases. I keep it separate from `Pack`, because one is about quantity and the other about durability, and a combined helper would need arguments that most callers ignore. The kits in the first HUD test used the default quantity, which `ItemView` sets to 1, so passing 1 gives the same item.

All of this stays inside the tests and uses only calls that they already make or that the GUI headers declare. The current assertions all remain. The new ones are worth having because each describes a transition, so a failure points at the element that stopped following its source.

@@ -49,14 +49,27 @@
         location.Objects()->Add(hero, -1);
         return hero;
     }
-    // A worn item of the type with the durability, attached to the hero.
-    static Item* Wear(Hero& hero, uint32_t type, float durability) {
+    // An item of the type with the durability (of 10), carried by the hero but not worn.
+    static Item* Pack(Hero& hero, uint32_t type, float durability) {
         auto* item = new Item();
         item->SetItemType(type);
         item->SetMaxDurability(10);
         item->SetDurability(durability);
         hero.Equipment().AddItem(item);
+        return item;
+    }
+    // A worn item of the type with the durability, attached to the hero.
+    static Item* Wear(Hero& hero, uint32_t type, float durability) {
+        Item* item = Pack(hero, type, durability);
         hero.Equipment().AttachItem(item);
+        return item;
+    }
+    // A stack of the type and quantity, carried by the hero.
+    static Item* Give(Hero& hero, uint32_t type, int32_t quantity) {
+        auto* item = new Item();
+        item->SetItemType(type);
+        item->StoreQuantity(quantity);
+        hero.Equipment().AddItem(item);
         return item;
     }
     // A picture of the colour picture "white" named so, 16 x 16 at the window's top left; moved down by its
@@ -103,6 +116,10 @@
         {4.4f, 0.2, DefectiveItems::kWornAlpha, DefectiveItems::kWornColour},
         {4.5f, 0.2, DefectiveItems::kWornAlpha, DefectiveItems::kWornColour},  // a half rounds down
         {4.6f, 0.2, 0, 0},
+        {10.0f, 1.7, 0, 0},
+        {4.4f, 1.7, DefectiveItems::kWornAlpha, DefectiveItems::kWornColour},  // not broken: no blinking
+        {0.6f, 1.7, DefectiveItems::kWornAlpha, DefectiveItems::kWornColour},  // counts as 1
+        {0.5f, 1.7, 255, DefectiveItems::kBrokenColour},                       // counts as 0
         {0.4f, 1.3, 255, DefectiveItems::kWornColour},
         {0.4f, 1.7, 255, DefectiveItems::kBrokenColour},
     };
@@ -113,7 +130,7 @@
         // A hidden picture's colour does not matter, so the 0 in that case is not compared.
         if (c.alpha == 0) continue;
         // Only the low 24 bits are compared, because opacity is checked separately through alpha.
-        EXPECT_EQ(window->weaponPic->color & 0xFFFFFF, c.colour & 0xFFFFFF) << c.durability;
+        EXPECT_EQ(window->weaponPic->color & 0xFFFFFF, c.colour & 0xFFFFFF) << c.durability << " " << c.seconds;
     }
     // Drawn: the broken sword's picture in red in the first row, the worn armour's 44 units further down.
     Wear(*hero, 0xC00000, 2);  // body armour: the armour class with its subtype
@@ -133,6 +150,38 @@
     EXPECT_NEAR(static_cast<int>((armour >> 16) & 0xFF), 0xDD * 0xCD / 255, 2);
     window->UpdateFor(nullptr, 0);
     EXPECT_EQ(window->weaponPic->alpha, 0) << "no hero: nothing shown";
+    EXPECT_EQ(window->armourPic->alpha, 0) << "no hero: nothing shown";
+    // The hero is back, and so are both warnings.
+    window->UpdateFor(hero, 1.7);
+    EXPECT_EQ(window->weaponPic->alpha, 255);
+    EXPECT_EQ(window->armourPic->alpha, DefectiveItems::kWornAlpha);
+    // The repaired sword's warning goes, the armour's stays.
+    sword->SetDurability(10);
+    window->UpdateFor(hero, 1.7);
+    EXPECT_EQ(window->weaponPic->alpha, 0);
+    EXPECT_EQ(window->armourPic->alpha, DefectiveItems::kWornAlpha);
+}
+
+// A damaged item that is only carried is no cause for a warning; the same item warns once it is worn.
+TEST_F(HudWarningsTest, AnItemInThePackWarnsOnceItIsWorn) {
+    ScratchDirectory::Write("data/gui/carried.gui", "(name carried) (screenSize 64 64) (size 64 64) " +
+                                                        Picture("weapon") + Picture("armour"));
+    auto* window =
+        dynamic_cast<DefectiveItems*>(gui.CreateWindow("data\\gui\\carried.gui", "DefectiveItems", false));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->weaponPic && window->armourPic);
+    gui.ShowWindow(window, true);
+    Hero* hero = MakeHero();
+    Item* sword = Pack(*hero, 0x40000, 0.4f);
+    Pack(*hero, 0xC00000, 2);
+    window->UpdateFor(hero, 1.7);
+    EXPECT_EQ(window->weaponPic->alpha, 0);
+    EXPECT_EQ(window->armourPic->alpha, 0);
+
+    hero->Equipment().AttachItem(sword);
+    window->UpdateFor(hero, 1.7);
+    EXPECT_EQ(window->weaponPic->alpha, 255);
+    EXPECT_EQ(window->armourPic->alpha, 0) << "the armour is still in the pack";
 }
 
 // The alert gathers names from the actors of the current location, not from the hero, which is why
@@ -174,6 +223,27 @@
     mouse.x = 24;
     EXPECT_FALSE(alert->IsMouseOver(GuiInputFrame::Devices()))
         << "over the hidden dialog indicator the clicks go through";
+    mouse.x = 8;
+    mouse.y = 40;
+    EXPECT_FALSE(alert->IsMouseOver(GuiInputFrame::Devices())) << "in the window, but below its indicators";
+    mouse.y = 8;
+
+    // The quest givers are gone, and the one actor left has nothing to say.
+    location.Objects()->Clear();
+    auto* quiet = new Npc();
+    quiet->SetDisplayName("quiet");
+    location.Objects()->Add(quiet, -1);
+    gui.RefreshTalkAlertSoon();
+    UpdateHud(gui, nullptr);
+    EXPECT_FALSE(alert->questAlert->IsVisible());
+    EXPECT_FALSE(alert->IsMouseOver(GuiInputFrame::Devices()));
+    // Once that actor has a quest, the indicator returns without the names of those who left.
+    quiet->TalkState().AddTopic(ActorTalk::kQuestsNow, 0);
+    gui.RefreshTalkAlertSoon();
+    UpdateHud(gui, nullptr);
+    EXPECT_TRUE(alert->questAlert->IsVisible());
+    EXPECT_EQ(alert->questAlert->Hint(), "quiet");
+    EXPECT_TRUE(alert->IsMouseOver(GuiInputFrame::Devices()));
 }
 
 TEST_F(HudWarningsTest, HudObjectsFollowTheHero) {
@@ -193,16 +263,9 @@
     hero->Vitals().SetHp(50);
     hero->Stats().SetCondition(5);
     hero->Stats().SetConditionMax(100);
-    for (int i = 0; i < 2; ++i) {
-        auto* kit = new Item();
-        kit->SetItemType(0x4000000);
-        hero->Equipment().AddItem(kit);
-    }
-    auto* cells = new Item();
-    cells->SetItemType(0x20000);
+    for (int i = 0; i < 2; ++i) Give(*hero, 0x4000000, 1);
     // One item with a quantity of 30 must read "30": the label counts units, not items.
-    cells->StoreQuantity(30);
-    hero->Equipment().AddItem(cells);
+    Item* cells = Give(*hero, 0x20000, 30);
 
     UpdateHud(gui, hero);
     GuiWindow* hud = gui.FindWindow("hud");
@@ -216,9 +279,50 @@
     EXPECT_FLOAT_EQ(cond->Images().At(0)->crop.x, 0.05f);
     EXPECT_EQ(cond->Images().At(0)->color, 0xFFCC0000u) << "at 0.1 or below";
 
+    // The same hero, healed, with one more kit and fewer cells.
+    const auto* kitLabel = static_cast<GuiLabel*>(hud->FindObject("kits", 0));
+    const auto* cellLabel = static_cast<GuiLabel*>(hud->FindObject("cells", 0));
+    hero->Vitals().SetHp(150);
+    Give(*hero, 0x4000000, 1);
+    cells->StoreQuantity(12);
+    UpdateHud(gui, hero);
+    EXPECT_FLOAT_EQ(bar->Images().At(0)->crop.y, 0.75f) << "life 150 of 200";
+    EXPECT_EQ(kitLabel->text, "3");
+    EXPECT_EQ(cellLabel->text, "12");
+
     UpdateHud(gui, nullptr);
     EXPECT_FLOAT_EQ(bar->Images().At(0)->crop.y, 0.0f) << "no hero: every ratio 0";
-    EXPECT_EQ(static_cast<GuiLabel*>(hud->FindObject("kits", 0))->text, "0");
+    EXPECT_FLOAT_EQ(cond->Images().At(0)->crop.x, 0.0f) << "no hero: every ratio 0";
+    EXPECT_EQ(kitLabel->text, "0");
+    EXPECT_EQ(cellLabel->text, "0");
+
+    UpdateHud(gui, hero);
+    EXPECT_FLOAT_EQ(bar->Images().At(0)->crop.y, 0.75f) << "the hero is back";
+    EXPECT_EQ(kitLabel->text, "3");
+    EXPECT_EQ(cellLabel->text, "12");
+}
+
+// Red is the warning of a low condition: a bar that is still above 0.1 must not show it.
+TEST_F(HudWarningsTest, TheConditionBarTurnsRedOnlyWhenLow) {
+    AddWindow("hud", "(size 64 64) (field OBJECT (name cond) (conditionObject) " + Picture("fill") + ")");
+    const auto* cond = gui.FindWindow("hud")->FindObject("cond", 0);
+    Hero* hero = MakeHero();
+    hero->Stats().SetConditionMax(100);
+
+    hero->Stats().SetCondition(100);
+    UpdateHud(gui, hero);
+    EXPECT_FLOAT_EQ(cond->Images().At(0)->crop.x, 1.0f);
+    EXPECT_NE(cond->Images().At(0)->color, 0xFFCC0000u);
+
+    hero->Stats().SetCondition(11);
+    UpdateHud(gui, hero);
+    EXPECT_FLOAT_EQ(cond->Images().At(0)->crop.x, 0.11f);
+    EXPECT_NE(cond->Images().At(0)->color, 0xFFCC0000u) << "just above 0.1";
+
+    hero->Stats().SetCondition(5);
+    UpdateHud(gui, hero);
+    EXPECT_FLOAT_EQ(cond->Images().At(0)->crop.x, 0.05f);
+    EXPECT_EQ(cond->Images().At(0)->color, 0xFFCC0000u);
 }
 
 // The medkit count is how many times a medkit can be used: every kit of a stack counts, in the pack and worn.
@@ -234,20 +338,19 @@
     for (const Case& c : cases) {
         Hero* hero = MakeHero();
         hero->Vitals().SetMaxHp(100);
-        for (const int32_t quantity : c.stacks) {
-            auto* kit = new Item();
-            kit->SetItemType(0x4000000);
-            kit->StoreQuantity(quantity);
-            hero->Equipment().AddItem(kit);
-        }
+        for (const int32_t quantity : c.stacks) Give(*hero, 0x4000000, quantity);
         UpdateHud(gui, hero);
-        EXPECT_EQ(static_cast<GuiLabel*>(gui.FindWindow("hud")->FindObject("kits", 0))->text, std::to_string(c.uses))
-            << c.stacks.size() << " stacks";
+        const auto* label = static_cast<GuiLabel*>(gui.FindWindow("hud")->FindObject("kits", 0));
+        EXPECT_EQ(label->text, std::to_string(c.uses)) << c.stacks.size() << " stacks";
         int used = 0;
         // Life is set back to 10 of 100 before every attempt, so each kit finds a wounded hero.
         // The loop ends at the first refusal: stacks {2, 1} allow three uses and the fourth
-        // attempt fails.
-        for (hero->Vitals().SetHp(10); hero->Stats().UseMedKit(); hero->Vitals().SetHp(10)) ++used;
+        // attempt fails. After each use the label shows the uses still left.
+        for (hero->Vitals().SetHp(10); hero->Stats().UseMedKit(); hero->Vitals().SetHp(10)) {
+            ++used;
+            UpdateHud(gui, hero);
+            EXPECT_EQ(label->text, std::to_string(c.uses - used)) << c.stacks.size() << " stacks, used " << used;
+        }
         EXPECT_EQ(used, c.uses) << c.stacks.size() << " stacks";
         // The hero of this case is removed before the next one is made, while the HUD window is
         // kept for all cases.
